The bot files fuzz target mostly exercises a single bot, so it misses what happens when several bots hold data from the same files. The second character load uses the same skill and its handle is thrown away. Interbreeding always mixes a weight configuration with itself, and the result is never evaluated directly. Only one weapon state exists, and it is never freed before shutdown.

The target should run several bots side by side, including one at a different skill, and use what remains after another bot releases its share. Existing inputs must keep their layout.

The target is meant to show that character, weight and weapon files from outside give a result or a clean refusal, with all zone blocks freed at shutdown. The present lines check that for roughly one user of each file. Characters, weight configurations and weapon states are all things that several bots hold at once, and their ownership depends on whether loads are shared or reloaded. The target already switches reloading with the low bit of the inventory's second byte, but it does little that makes the two modes behave differently.

For characters, the present code keeps the first handle in `ch` and discards the result of the second `BotLoadCharacter` call. Both calls compute the same skill from `inventory[0]`, so no run ever asks for two different skills. Nothing is read after a release either, because `BotFreeCharacter(ch)` comes after the only reading loop and the second handle is never used. A release that wrongly destroys a character another bot still holds would go unnoticed here.

I load three characters into an array: two at the skill from `inventory[0]` and one at the skill from `inventory[2]`. The loop then reads all characteristics of one character, frees that handle and moves on to the next. The second bot's character is therefore read after the first bot has let go of it. In shared mode that tests the reference count, and in reloading mode it tests that the two loads are independent. A handle of 0 skips the reading but is still passed to `BotFreeCharacter`, exactly as the present code does.

Take an inventory that starts with 15, 0 and 40. The present lines load skill 2.5 twice, read the first handle and free it. The new lines load skills 2.5, 2.5 and 5.0, and each handle is read and then freed. If the third byte is 15 or 65 instead, all three skills are 2.5, which is a useful case of its own. An input too short to have a third byte leaves that entry at 0, so the third bot loads at skill 1.

For weights, `InterbreedWeightConfigs(wc, wc, wc)` passes one configuration as both parents and as the output. That aliased call is worth keeping, but it cannot show a mistake that mixes up the parents or writes to the wrong one. I read `w.c` three times, mutate only the first configuration, and interbreed it with the second into the third. With the second inventory byte at 0, all three reads should give the cache's single configuration, so the aliased case survives. With that byte at 1, each read should give its own copy, and the parents can then differ in their values.

The present code evaluates the weights before the mutation, the interbreeding and the scaling, and not again in that block. I therefore evaluate the third configuration a second time after `ScaleFuzzyBalanceRange`, both plainly and undecided. The evaluation loop moves into a small helper because it now runs twice. Each pointer then goes to `FreeWeightConfig`. This is right in both modes, since that function leaves a cached configuration alone and frees one that belongs to its reader. The present code already passes it a null pointer when the read fails, so failed reads need no extra branch.

I considered using one of the two headers as the other parent, to get trees of a different shape. Those files are there to be included, so most inputs would probably end in a refusal and teach the fuzzer little. Adding another zero-separated part for a second weight file would be cleaner in principle, but it would shift the inventory in every saved input. Taking the extra skill from an inventory byte keeps the layout. That byte is still an ordinary inventory entry as well, just as the first two are.

For weapons, the single state is allocated, loaded, used once and left to `BotShutdownWeaponAI`. I allocate two states and load the same weights into both. The first chooses a weapon and is freed, and then the second chooses and copies out its weapon record. If freeing the first state released weights that the second still uses, the second choice would read freed memory. I leave the second state allocated on purpose, so the path where shutdown has to clean up a live state stays covered. The fallback to weapon 1 when `best` is 0 stays as it is.

I add no new assertion about values, such as both states choosing the same weapon. The headers do not promise it, and a fuzz target that aborts on a guess is worse than one without the check. The existing comparison of `chathost::liveBlocks` with 0 does more work now, because it also covers the extra copies and the early releases. Memory errors along the way are for the sanitizers to catch.

The cost is more parsing per input, mainly while reloading, where the weight file is read three times before the weapon states load it. That seems acceptable, since the extra loads are what is being tested. Seeds worth having are one valid set of files with the second byte at 0 and the same set with it at 1, both with a third byte that gives a different skill. Together they reach the shared and the separate ownership paths. The comment at the top describes the old sequence, so it has to change too.

@@ -2,10 +2,12 @@
 // library's precompiler, then used: the input is the character file, the weight file, the
 // weapon configuration and two headers they may include ("chars.h", "inv.h"), separated by
 // zero bytes, and the rest an inventory (one byte per entry). The character is loaded at a
-// skill from the inventory's first byte (twice, cached or reloaded by the second byte's low
-// bit) and every characteristic read; every weight is
-// evaluated plainly and undecided, mutated, interbred and scaled; the weapon state takes the
-// weights and chooses a weapon. The property: a result or a clean refusal, every zone block
+// skill from the inventory's first byte (by two bots) and from its third (by another), cached
+// or reloaded by the second byte's low bit, and every characteristic read for each bot before
+// it releases its character. Every weight is evaluated plainly and undecided, before and after
+// a mutated configuration and a second one are interbred and the result scaled. Two weapon
+// states take the weights; the second chooses a weapon after the first has chosen and been
+// freed. The property: a result or a clean refusal, every zone block
 // freed at shutdown, never a crash, an overrun or a hang.
 #include <cstdint>
 
@@ -18,6 +20,14 @@
 
 int Clock(void) {
 	return 0;
+}
+
+// Evaluates every weight of a configuration, plainly and undecided.
+void EvaluateWeights(int *inventory, weightconfig_t *wc) {
+	for (int i = 0; i < wc->numweights; i++) {
+		FuzzyWeight(inventory, wc, i);
+		FuzzyWeightUndecided(inventory, wc, i);
+	}
 }
 
 }  // namespace
@@ -47,33 +57,45 @@
 	// The inventory's second byte turns reloading on: nothing cached, every load its user's.
 	if (inventory[1] & 1)
 		LibVarSet("bot_reloadCharacters", "1");
-	const int ch = BotLoadCharacter("c.c", 1 + (float)(inventory[0] % 50) / 10);
-	BotLoadCharacter("c.c", 1 + (float)(inventory[0] % 50) / 10);  // a second bot: shared or its own
-	if (ch) {
+	// Three bots: two at one skill, sharing a character or each with its own, one at another.
+	int bots[3];
+	for (int i = 0; i < 3; i++)
+		bots[i] = BotLoadCharacter("c.c", 1 + (float)(inventory[i < 2 ? 0 : 2] % 50) / 10);
+	// Each character is read after the bots before it have released theirs.
+	for (const int ch : bots) {
 		char text[32];
-		for (int i = 0; i < MAX_CHARACTERISTICS; i++) {
+		for (int i = 0; ch && i < MAX_CHARACTERISTICS; i++) {
 			Characteristic_BFloat(ch, i, 0, 1);
 			Characteristic_BInteger(ch, i, 0, 10);
 			Characteristic_String(ch, i, text, sizeof(text));
 		}
+		BotFreeCharacter(ch);
 	}
-	BotFreeCharacter(ch);
 
-	weightconfig_t *wc = ReadWeightConfig("w.c");
-	if (wc) {
-		for (int i = 0; i < wc->numweights; i++) {
-			FuzzyWeight(inventory, wc, i);
-			FuzzyWeightUndecided(inventory, wc, i);
-		}
-		EvolveWeightConfig(wc);
-		InterbreedWeightConfigs(wc, wc, wc);
+	// Two parents and their child: the cache's one configuration, or three while reloading.
+	weightconfig_t *const mutant = ReadWeightConfig("w.c");
+	weightconfig_t *const other = ReadWeightConfig("w.c");
+	weightconfig_t *const wc = ReadWeightConfig("w.c");
+	if (mutant && other && wc) {
+		EvaluateWeights(inventory, wc);
+		EvolveWeightConfig(mutant);
+		InterbreedWeightConfigs(mutant, other, wc);
 		ScaleWeight(wc, wc->numweights ? wc->weights[0].name : "", 0.5f);
 		ScaleFuzzyBalanceRange(wc, 2);
+		EvaluateWeights(inventory, wc);  // the child's weights, mixed and scaled
 	}
-	FreeWeightConfig(wc);  // the reader's own while reloading; the cache's otherwise
+	// The reader's own while reloading; the cache's otherwise.
+	FreeWeightConfig(mutant);
+	FreeWeightConfig(other);
+	FreeWeightConfig(wc);
 	if (BotSetupWeaponAI() == BLERR_NOERROR) {
+		const int leaver = BotAllocWeaponState();
 		const int ws = BotAllocWeaponState();
-		if (BotLoadWeaponWeights(ws, "w.c") == BLERR_NOERROR) {
+		if (BotLoadWeaponWeights(leaver, "w.c") == BLERR_NOERROR &&
+			BotLoadWeaponWeights(ws, "w.c") == BLERR_NOERROR) {
+			// The first bot leaves; the second's weights must survive it.
+			BotChooseBestFightWeapon(leaver, inventory);
+			BotFreeWeaponState(leaver);
 			const int best = BotChooseBestFightWeapon(ws, inventory);
 			weaponinfo_t info;
 			BotGetWeaponInfo(ws, best ? best : 1, &info);
